The leave dialog is tested only by calling the function it returns directly. No test puts the dialog into the desktop host as its leave chooser, so nothing shows that a player's answer in the box really ends the game or keeps it running, or that staying once still lets the player leave on a later portal call. The box without a parent window, which the dialog's header allows, is not covered either, nor is when and how often the box appears. Please cover these cases, including a box that cannot be shown, and keep the existing checks.

The dialog test builds its question with `leaveDialog(window, "Hoop Streak", ...)`, passes a fake in place of SDL's message box, and calls the result as `ask()`. It then checks the returned bool and the contents of the box. That is a sound test of the dialog alone, but the bool goes no further than `EXPECT_EQ(ask(), c.leaves)`. In the game the same function is meant to be a leave chooser of `DesktopHost`, and the portal call `returnKorvell` decides from its answer whether the director ends.

The two types fit together: `setLeaveChooser` takes a `std::function<bool()>`, and that is what `leaveDialog` returns. Matching types do not prove matching meaning, though. If one side took true as stay and the other as leave, each could still be consistent with its own test. Only a test with the real dialog inside the real host can show that pressing Leave sets `isEnded()` and that pressing Stay does not.

The second gap is repetition. A player who presses Stay goes on playing and may press the portal button again. The host has to ask anew then, and the later answer has to count. This needs one host and several calls in a row, because a fresh host for each answer would hide any state left over from the call before. I therefore use one host and three calls: the box is closed without a button, then Stay is pressed, then Leave. The director must still be running after the first two calls and ended after the third. Leave has to come last, because `end()` sets a flag that stays set until the director is reset.

The third gap is the parent window. The header says `parent` may be null, but the present cases all pass the same made-up pointer 0x1. I add two cases without a window, one for Leave and one for Stay. The new field `noWindow` has a default of false and stands last in the case struct, so the four present cases keep their values as they are.

There is a trap in the case without a window. `Seen::parent` starts as `nullptr`, so comparing it with a null parent would also succeed if the fake had never been called. For that reason I count the calls in `shown`. The count must be 0 after `leaveDialog` has returned and 1 after `ask()`. This also pins down that creating the question does not put a box on the screen, which matters because a chooser is probably installed long before anyone wants to leave.

Two inputs show the difference. For Stay with the window, the present lines set the id to that of the Stay button, return 0 and expect `ask()` to be false; the new lines expect the same and also one shown box. For Stay without a window, the present lines have no case at all. With the new lines `parent` is null, the fake records a null parent, `shown` goes from 0 to 1, and `ask()` must be false.

Both the dialog test and the new host test have to turn a button text into the id that SDL would report. Today this is spread over the fake: the id starts at -1 and is overwritten inside the loop that collects the texts. I move it into a small static helper of the fixture, `pressed`, which returns the id of the matching button, or -1 for a null text. The loop in the dialog test then only records what it sees. The made-up window pointer moves to the fixture as well, as `window_`, since three tests now pass it on.

I considered recording the whole box in a shared fake object and rewriting the dialog test around it. That would touch nearly every check there for little gain, because the host tests do not need the title, the message or the button order. Those belong to the dialog and stay checked in one place.

`pressed` also returns -1 when no button has the text, which looks the same as closing the box. A renamed Stay button would therefore not fail the host test. The dialog test still compares the button texts with "Stay" and "Leave", so such a change does not go unnoticed. A renamed Leave button would fail in the host test too, since the third call would then not end the director.

The box that cannot be shown gets its own host test, because it ends the program and so does not fit before Stay in the sequence. The fake writes -1 to the id and returns -1. The director must then be ended, the call must be recorded as `returnKorvell()`, and exactly one log line must contain "cannot ask before leaving". In the three-call test the count of that line must be 0, because there each box is shown and a closed box must not be mistaken for a failed one.

The fakes in the dialog and three-call tests capture local variables by reference, so lifetimes deserve a look. In the three-call test I declare `press` and `shown` before the host, and the host, which holds the chooser, is therefore destroyed first. I also check there that no host references remain after the three calls. None of the expectations needs a real window or SDL's own message box.

@@ -15,6 +15,15 @@
 
 class LeaveDialogTest : public EngineTest {
   protected:
+    SDL_Window* const window_ = reinterpret_cast<SDL_Window*>(0x1);  // only passed on, never used
+
+    // The id of the button with this text, or -1 (null: the box was closed without one).
+    static int pressed(const MessageBox& box, const char* text) {
+        for (const MessageBox::Button& b : box.buttons)
+            if (text && b.text == text) return b.id;
+        return -1;
+    }
+
     // The portal call as the game makes it through the host.
     void returnKorvell(host::DesktopHost& h) {
         host::HostRef cls = h.findClass("test/Host");
@@ -51,11 +60,11 @@
     }
 }
 
-// The box over the window asks with Leave and Stay, keys staying; only Leave leaves. A box that cannot show
-// leaves, as the button asked, with a line.
+// The box asks with Leave and Stay, over the window if there is one, keys staying; only Leave leaves. A box
+// that cannot show leaves, as the button asked, with a line.
 TEST_F(LeaveDialogTest, TheMessageBoxAsksWithLeaveAndStay) {
-    SDL_Window* const window = reinterpret_cast<SDL_Window*>(0x1);  // only passed on, never used
     struct Seen {
+        int shown = 0;
         std::string title, message;
         std::vector<std::string> buttons;
         std::string keyDefault;
@@ -66,35 +75,82 @@
         const char* press;  // the button's text, or null: the box was closed without one
         int result;
         bool leaves;
+        bool noWindow = false;
     } cases[] = {{"Leave", "Leave", 0, true},
                  {"Stay", "Stay", 0, false},
                  {"closed", nullptr, 0, false},
-                 {"cannot show", nullptr, -1, true}};
+                 {"cannot show", nullptr, -1, true},
+                 {"Leave, no window", "Leave", 0, true, true},
+                 {"Stay, no window", "Stay", 0, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearLogs();
         Seen seen;
-        auto ask = leaveDialog(window, "Hoop Streak", [&](const MessageBox& box, int* id) {
+        SDL_Window* const parent = c.noWindow ? nullptr : window_;
+        auto ask = leaveDialog(parent, "Hoop Streak", [&](const MessageBox& box, int* id) {
+            ++seen.shown;
             seen.title = box.title;
             seen.message = box.message;
             seen.parent = box.parent;
-            *id = -1;
+            *id = pressed(box, c.press);
             for (const MessageBox::Button& b : box.buttons) {
                 seen.buttons.push_back(b.text);
                 if (b.keyDefault) seen.keyDefault = b.text;
-                if (c.press && b.text == c.press) *id = b.id;
             }
             return c.result;
         });
+        EXPECT_EQ(seen.shown, 0);  // not before it is asked
         EXPECT_EQ(ask(), c.leaves);
+        EXPECT_EQ(seen.shown, 1);
         EXPECT_EQ(seen.title, "Hoop Streak");
         EXPECT_FALSE(seen.message.empty());
-        EXPECT_EQ(seen.parent, window);
+        EXPECT_EQ(seen.parent, parent);
         EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Stay", "Leave"}));
         EXPECT_EQ(seen.keyDefault, "Stay");
         EXPECT_EQ(countLog("cannot ask before leaving"), c.result < 0 ? 1 : 0);
     }
 }
 
+// The host with the box as its chooser: a call after staying asks again, so the player can still leave.
+TEST_F(LeaveDialogTest, TheHostAsksWithTheMessageBoxOnEachCall) {
+    const char* press = nullptr;
+    int shown = 0;
+    host::DesktopHost h("test/Host");
+    h.setLeaveChooser(leaveDialog(window_, "Hoop Streak", [&](const MessageBox& box, int* id) {
+        ++shown;
+        *id = pressed(box, press);
+        return 0;
+    }));
+    const struct {
+        const char* name;
+        const char* press;
+        bool ended;
+    } calls[] = {{"closed", nullptr, false}, {"Stay", "Stay", false}, {"Leave", "Leave", true}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        press = c.press;
+        shown = 0;
+        returnKorvell(h);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(director()->isEnded(), c.ended);
+        EXPECT_EQ(h.takeCalls(), std::vector<std::string>{"returnKorvell()"});
+    }
+    EXPECT_EQ(h.liveReferences(), 0u);
+    EXPECT_EQ(countLog("cannot ask before leaving"), 0);
+}
+
+// A box that cannot show does not hold the player: the host leaves, with the call and the line recorded.
+TEST_F(LeaveDialogTest, TheHostLeavesWhenTheMessageBoxCannotShow) {
+    host::DesktopHost h("test/Host");
+    h.setLeaveChooser(leaveDialog(window_, "Hoop Streak", [](const MessageBox&, int* id) {
+        *id = -1;
+        return -1;
+    }));
+    returnKorvell(h);
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(h.takeCalls(), std::vector<std::string>{"returnKorvell()"});
+    EXPECT_EQ(countLog("cannot ask before leaving"), 1);
+}
+
 }  // namespace
 }  // namespace engine
